In the masked picture test, a case whose reference picture is not written can end up compared with the reference an earlier case left behind. Such a case should fail by saying that the reference was not written, so that a mismatch always concerns the two pictures of that same case.

Each case has `writeTheCopyingWay` write its reference under the same name, "copied.png", and then reads that file from `h.writableDir()`. Two kinds of failure go astray. The helper returns void, so a failing `ASSERT_TRUE` on `saveToFile` leaves only the helper, and the test body carries on to the comparison. In addition, `saveToFile` only accepts the request at that point. The write happens later on a worker thread, and because the callback is `nullptr`, nobody hears that it failed.

Take the second case with its write failing. Today "copied.png" still holds the first case's picture, also 300 by 400, so both `rgba` buffers have 480000 bytes and the size check passes. The test then counts differing pixels against the wrong outline and blames `saveMaskedPicture`, or passes if the two pictures happen to agree. With the change, the old file is removed before the save, the callback reports the path that could not be written, and the case stops because `copied.width` is 0 instead of 300. If `saveToFile` refuses at once, the case ends at the call itself.

I considered giving each case its own file name, which would also rule out a stale reference. I prefer removing the file, because `saveMaskedPicture` is documented to treat its own output that way, and both files then follow the same rule. I ignore the result of `removeFile`, since in the first case there is probably nothing to remove. The callback uses `EXPECT_TRUE` and captures nothing, so it depends on no local of the helper, which has returned by the time it runs. `waitForPendingSaves` queues the callbacks for the next frame, so the `h.step()` after it delivers them while the case's `SCOPED_TRACE` is still active.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper's fatal assertions end the test. I also check the reference's width and height, as is already done for `made`: equal byte counts alone would accept a 400 by 300 picture. The byte comparison stays as it is, and when both files are written properly the outcome should not change.

@@ -75,7 +75,14 @@
     target->beginWithClear(0, 0, 0, 0);
     target->drawNode(result);
     target->end();
-    ASSERT_TRUE(target->saveToFile(file, RenderTexture::Format::PNG, true, nullptr));
+    // The file an earlier case left goes first: should this write fail, the test must not compare with
+    // that case's picture.
+    FileUtils& files = FileUtils::getInstance();
+    files.removeFile(files.getWritablePath() + file);
+    const auto written = [](RenderTexture*, const std::string& fullPath, bool ok) {
+        EXPECT_TRUE(ok) << "could not write " << fullPath;
+    };
+    ASSERT_TRUE(target->saveToFile(file, RenderTexture::Format::PNG, true, written));
 }
 
 } // namespace
@@ -130,7 +137,7 @@
         picture.file = "picture.png";
         picture.failure = "could not write";
         ASSERT_TRUE(saveMaskedPicture(layer, picture));
-        writeTheCopyingWay(layer, picture, "copied.png");
+        ASSERT_NO_FATAL_FAILURE(writeTheCopyingWay(layer, picture, "copied.png"));
         h.step(); // read back before the frame is drawn
         RenderTexture::waitForPendingSaves();
         h.step();
@@ -139,6 +146,8 @@
         const Image copied = readFile(h.writableDir() + "copied.png");
         ASSERT_EQ(made.width, 300);
         ASSERT_EQ(made.height, 400);
+        ASSERT_EQ(copied.width, 300) << "no picture made the copying way to compare with";
+        ASSERT_EQ(copied.height, 400);
         ASSERT_EQ(made.rgba.size(), copied.rgba.size());
         size_t differing = 0, shown = 0;
         for (size_t i = 0; i < made.rgba.size(); i += 4) {
